The mixed test source in the linear bitmap image tests does not contain the long opaque runs its comment promises. The 40-pixel run on row 4 is cut into short pieces by the zone pattern, and in one-channel layers the 31- and 32-pixel runs on row 5 merge into a single stretch. The clip-edge test therefore covers less than it claims around the switch from one-byte to two-byte run headers. The source should really hold runs of 31, 32 and 40 pixels in all three pixel formats, a test should pin that, and the golden run check should cover those three lengths.

The comment above mixedSource says that the source contains long opaque runs of one colour with 31, 32 and 40 pixels, so that both one-byte and two-byte headers occur. The clip-edge test relies on this, because its own comment speaks of clip edges inside runs of every kind and header size. I compare the promise with what the branches produce, and it does not hold.

The 40-pixel run is meant to come from the condition y == 4 && x >= 3 && x < 43. That condition sits in the last else-if, together with zone == 3. It is only evaluated when the pixel is not in zone 0, 1 or 4, because the branches before it take those zones. The run therefore only exists where the zone pattern happens to leave it alone.

Working through row 4 shows how little is left. The zone is ((x + 28) / 9) % 6, so x from 0 to 7 is zone 3, 8 to 16 is zone 4, 17 to 25 is zone 5, 26 to 34 is zone 0 and 35 to 43 is zone 1. Shade 77 at full alpha lands on x 0 to 7 and on x 17 to 25, with translucent or transparent pixels everywhere else up to x 43. The longest one-colour stretch in that part of the row is 9 pixels, not 40.

Row 5 behaves differently, because its two ifs come after the chain and overwrite both shade and alpha. Columns 0 to 30 get shade 90 and columns 31 to 62 get shade 91, all opaque, so with two or four channels the runs of 31 and 32 are real. With one channel only alpha is pushed and the shade is dropped. The two runs then have identical bytes and form one stretch of 63 pixels, which ends at x 63 because that column is zone 4.

So a coverage layer never gets a stretch of exactly 31 or 32 pixels from this source. Those two lengths matter because of the header layout. The golden check expects (40 << 3) + 4 + 3, which puts the count from bit 3 upwards and uses bit 2 as the mark of a second byte. One byte leaves five bits for the count, so 31 is the largest count that fits and 32 is the first that needs the second byte.

Moving the row 4 condition to the front of the chain would be the smallest repair, but it is not enough. Columns 0 to 2 are zone 3 with the same shade 77, so the run would become 43 pixels long. The one-channel merge on row 5 would also remain. The length of a run depends on its neighbours as much as on its own pixels, so the source has to control both.

I therefore describe the long runs in a small table, kLongRuns, with row, first column, count and shade. mixedSource looks the pixel up there first, and a hit sets the shade and leaves alpha at 255. A pixel directly beside a long run becomes translucent, unless it is transparent anyway. The zone pattern decides the rest as before, so zones 2 and 5 still give opaque pixels with varying shades and zone 3 still gives shade 77.

On row 4 this makes column 2 translucent, gives columns 3 to 42 shade 77 at alpha 255, and leaves column 43 translucent through zone 1. That is exactly 40 pixels in every format. Columns 0 and 1 remain a short opaque stretch of the same shade, separated from the long run by the pixel at column 2.

I keep row 5 as it is instead of putting a gap into it. Two long runs of different colours that touch each other are a useful case, since drawing has to move from one run to the next without anything in between. The separated pair goes onto row 6: 31 pixels from column 3 and 32 pixels from column 35. Column 34 is zone 2 and would be opaque, so the neighbour rule is what separates the two in a one-channel layer. Column 67 is zone 0 and transparent, which ends the second run just as well.

The price is that row 6 gives up most of its zone pattern. Rows 0, 1 and 3 still follow that pattern over their whole width, and row 2 stays the transparent row, so the mixture of short runs is still present. The sequence of noise values also shifts, because fewer or more alpha values are drawn on the altered rows. That should be harmless, as the clip-edge test compares against a per-pixel reference and not against stored numbers.

This mistake survived because nothing looks at the source itself. A reference comparison passes just as happily when an interesting run is absent. I want a test that measures the stretches of identical opaque pixels on rows 4, 5 and 6 and keeps those of at least 31 pixels. It expects 40 on row 4 and 31 and 32 on row 6 for one, two and four channels. For row 5 it expects 31 and 32 with colour and 63 with coverage alone. Under the present lines row 4 would give an empty list.

That test reads the source bytes and not the encoded layer. How the encoder divides a mixed row into runs is its own concern, and I prefer not to fix it in a drawing test. The encoded side is better pinned in GoldenRuns, where one shade fills the whole row and the expected header is unambiguous. Today that block only tries 40 pixels, so I let it run for 31, 32 and 40.

For 31 pixels the expected header is the single byte (31 << 3) + 3, which is 251. For 32 pixels it is the two-byte value (32 << 3) + 4 + 3, which is 263, and for 40 pixels the expectation stays 327. The one-byte form for 31 rests on the comment about header sizes and on the count field being five bits wide. In each case the clip starts at column 10, and the bitmap must stay 0 before it and hold 0xFF193264 from there to the end of the row.

The source check and the clip-edge test must look at the same picture, otherwise the check could pass for a size that is never drawn. For that reason kWidth and kHeight move out of the test body to the table, with their values 70 and 7 unchanged. The table needs columns up to 66 and rows up to 6, so both fit. The drawing code itself is not touched, and no existing expectation becomes weaker.

@@ -30,9 +30,41 @@
   return layer;
 }
 
+// The size of the mixed source that the tests draw; it has room for kLongRuns.
+constexpr i32 kWidth = 70;
+constexpr i32 kHeight = 7;
+
+// A long opaque run of one colour in the mixed source.
+struct CLongRun {
+  i32 row;
+  i32 first;
+  i32 count;
+  u8 shade;
+};
+
+// 31 pixels are the most that a one-byte header counts, 32 the fewest that need
+// two bytes. The runs of row 5 adjoin, so they differ by their shade only; those
+// of row 6 stand apart, so a coverage layer, which has no shades, holds both too.
+constexpr CLongRun kLongRuns[] = {
+    {4, 3, 40, 77},
+    {5, 0, 31, 90},
+    {5, 31, 32, 91},
+    {6, 3, 31, 92},
+    {6, 35, 32, 93},
+};
+
+// The long run that covers a pixel, or null.
+const CLongRun* longRunAt(i32 x, i32 y) {
+  for (const CLongRun& run : kLongRuns)
+    if (run.row == y && x >= run.first && x < run.first + run.count)
+      return &run;
+  return nullptr;
+}
+
 // Source pixels that give every run kind: transparent stretches (alpha 0 ... 3),
 // translucent ones, opaque pixels that differ and long opaque runs of one
-// colour (31, 32 and 40 pixels: one- and two-byte headers), and an empty row.
+// colour (kLongRuns: one- and two-byte headers), and an empty row. No opaque
+// pixel outside the table touches a long run, so each keeps its exact length.
 std::vector<u8> mixedSource(i32 channels, i32 width, i32 height) {
   std::vector<u8> out;
   test::CPixelNoise noise(41);
@@ -41,16 +73,16 @@
       const i32 zone = ((x + 7 * y) / 9) % 6;
       u8 alpha = 255;
       u8 shade = static_cast<u8>(noise.next());
-      if (y == 2 || zone == 0)
+      const CLongRun* run = longRunAt(x, y);
+      const bool besideRun = longRunAt(x - 1, y) != nullptr || longRunAt(x + 1, y) != nullptr;
+      if (run != nullptr)
+        shade = run->shade; // whatever the zone; alpha stays 255
+      else if (y == 2 || zone == 0)
         alpha = static_cast<u8>(noise.next() % 4);
-      else if (zone == 1 || zone == 4)
+      else if (zone == 1 || zone == 4 || besideRun)
         alpha = static_cast<u8>(4 + noise.next() % 250);
-      else if (zone == 3 || (y == 4 && x >= 3 && x < 43))
+      else if (zone == 3)
         shade = 77; // one colour over the whole stretch
-      if (y == 5 && x < 31)
-        shade = 90, alpha = 255;
-      if (y == 5 && x >= 31 && x < 63)
-        shade = 91, alpha = 255;
       if (channels == 1) {
         out.push_back(alpha);
       } else if (channels == 2) {
@@ -63,6 +95,23 @@
         out.push_back(alpha);
       }
     }
+  }
+  return out;
+}
+
+// The lengths of the stretches of at least 31 equal opaque pixels in one row of
+// a source of kWidth columns, from left to right.
+std::vector<i32> longStretches(const std::vector<u8>& source, i32 channels, i32 row) {
+  std::vector<i32> out;
+  const u8* pixels = source.data() + row * kWidth * channels;
+  for (i32 x = 0; x < kWidth;) {
+    const u8* first = pixels + x * channels;
+    i32 end = x + 1;
+    while (end < kWidth && std::memcmp(pixels + end * channels, first, static_cast<std::size_t>(channels)) == 0)
+      ++end;
+    if (first[channels - 1] == 255 && end - x >= 31) // alpha is the last byte of every format
+      out.push_back(end - x);
+    x = end;
   }
   return out;
 }
@@ -142,6 +191,24 @@
   if (!partial)
     return px.kind == 2 ? read32(p) : (read32(p) | 0xFF000000u);
   return refRounded(d, read32(p), a);
+}
+
+// The comparison with the per-pixel reference also passes when a run is missing
+// from the source, so the long runs are checked on their own.
+TEST(CLinearBitmapImage, MixedSourceHoldsItsLongRuns) {
+  for (const i32 channels : {1, 2, 4}) {
+    SCOPED_TRACE(channels);
+    const std::vector<u8> source = mixedSource(channels, kWidth, kHeight);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(kWidth * kHeight * channels));
+    EXPECT_EQ(longStretches(source, channels, 4), (std::vector<i32>{40}));
+    // Coverage pixels have no shade: the adjoining runs are one stretch there.
+    if (channels == 1) {
+      EXPECT_EQ(longStretches(source, channels, 5), (std::vector<i32>{63}));
+    } else {
+      EXPECT_EQ(longStretches(source, channels, 5), (std::vector<i32>{31, 32}));
+    }
+    EXPECT_EQ(longStretches(source, channels, 6), (std::vector<i32>{31, 32}));
+  }
 }
 
 TEST(CLinearBitmapImage, PrepareImageConvertsTheOpacity) {
@@ -191,8 +258,6 @@
 // with clips whose edges fall on every column (inside runs of every kind and
 // header size) and on several rows, against the per-pixel reference.
 TEST(CLinearBitmapImage, DrawImageMatchesThePerPixelReferenceAtEveryClipEdge) {
-  constexpr i32 kWidth = 70;
-  constexpr i32 kHeight = 7;
   CColor tint;
   tint.setRGBContrast(230, 120, 40, 0.5, 1.0, 0.0);
   const CColor untinted; // no shade table: white
@@ -238,21 +303,26 @@
 TEST(CLinearBitmapImage, GoldenRuns) {
   CColor colour;
   colour.setRGB(200, 100, 50);
-  // One opaque shade over 40 pixels (a two-byte header): a clip that starts
-  // inside the run draws it from the clip edge on.
-  {
+  // One opaque shade over a whole row, with the longest one-byte header and two
+  // two-byte ones: a clip that starts inside the run draws it from the clip edge on.
+  for (const i32 count : {31, 32, 40}) {
+    SCOPED_TRACE(count);
     std::vector<u8> source;
-    for (i32 i = 0; i < 40; ++i)
+    for (i32 i = 0; i < count; ++i)
       source.insert(source.end(), {128, 255});
-    const auto layer = makeLayer(2, 40, 1, 0, 0, source);
-    // The run's two-byte header, after the row count and the one row offset: count 40, kind 3.
-    EXPECT_EQ(layer->pixels()[6] | layer->pixels()[7] << 8, (40 << 3) + 4 + 3);
+    const auto layer = makeLayer(2, count, 1, 0, 0, source);
+    // The run's header, after the row count and the one row offset: the count and
+    // kind 3; from 32 pixels on bit 2 is set and a second byte follows.
+    const bool oneByte = count < 32;
+    const u8* run = layer->pixels() + 6;
+    const i32 header = oneByte ? run[0] : run[0] | run[1] << 8;
+    EXPECT_EQ(header, (count << 3) + (oneByte ? 0 : 4) + 3);
     CPreparedImage prepared;
     CLinearBitmap::prepareImage(prepared, layer.get(), colour, false, 1.0);
     CLinearBitmap b;
-    ASSERT_EQ(b.resize(40, 1, true), nullptr);
-    b.drawImage(prepared, 0, 0, {10, 0, 30, 1});
-    for (i32 x = 0; x < 40; ++x)
+    ASSERT_EQ(b.resize(count, 1, true), nullptr);
+    b.drawImage(prepared, 0, 0, {10, 0, count - 10, 1});
+    for (i32 x = 0; x < count; ++x)
       EXPECT_EQ(b.pixel(x, 0), x >= 10 ? 0xFF193264u : 0u) << x;
   }
   // Full opacity, two channels: opaque runs write the shade entry with its
